A malformed compact width or height, such as "compact a 50%" or "compact x%", must be refused with the invalid-syntax error and leave the view's placement and size alone. Today the first still takes the view out of the inline flow, and the second silently becomes a zero ratio.

The compact branch accepts any text that matches "compact *%", and that pattern is looser than the syntax it stands for. The branch calls `leaveInlineFlow` straight after the match and only then splits the text and checks for two pieces. That call probably rewrites the view's placement attribute, so a text refused a moment later has already had a lasting effect. The second weakness is in `parsePercent`: it passes `nullptr` for the `ok` argument of `toDouble`, so a piece that is no number becomes 0 and nobody learns of it.

Take "compact a 50%" on an inline view. At present the view leaves the inline flow, the split gives three pieces, and the caller gets an error although the placement has already moved. With "compact x%" there are two pieces, "x" reads as 0, and the ratio setter receives 0 without any error. Afterwards both texts return the existing compact syntax error before `leaveInlineFlow` runs. "compact 50%" still gives 50 * 0.01 = 0.5 and still leaves the flow before the ratio is set.

I let `parsePercent` take an optional `ok` pointer, because `toDouble` already reports whether the text is a number. Tightening the wildcard would not help, since it cannot express "a number". Putting the old placement back after a failure would run the placement handling twice for a text that should have had no effect. The pointer defaults to null, so calls that omit it get the same fraction as today. The piece count has to be tested before the second piece is parsed, and `isNumber` starts as false, so one condition covers both faults.

A test should set both width and height to each malformed text on an inline view and check that an error comes back, the placement is still "inline" and the size mode is unchanged. It should also check that "compact 50%" still works. "compact %" deserves a case too: its number is empty, which `toDouble` probably reports as no number, but that still has to be confirmed.

@@ -30,12 +30,13 @@
 	return matchWildcardWN(text, "*%", 0);
 }
 
-// The text without its last character as a percentage: a fraction, 0 when no number.
-double parsePercent(const CString& text)
+// The text without its last character as a percentage: a fraction, 0 when no number. Callers that
+// must tell "0%" from text without a number pass ok.
+double parsePercent(const CString& text, bool* ok = nullptr)
 {
 	// "25%" loses its last character and becomes 25 * 0.01 = 0.25. The text must hold at least one
 	// character, which callers ensure by matching the percent sign first.
-	return text.substring(0, text.length() - 1).toDouble(nullptr, 0.0) * 0.01;
+	return text.substring(0, text.length() - 1).toDouble(ok, 0.0) * 0.01;
 }
 
 // Text without a number reads as 0 and raises no error.
@@ -333,19 +334,21 @@
 		}
 		if (!matchWildcardWN(text, "compact *%", 0))
 			return ZEM_ERROR_OBJ(nullptr, getFullName(), badSyntax, text);
-		if (CErrorChain* error = leaveInlineFlow(horizontal))
-			return error;
 		CStringList pieces;
 		text.split(pieces, U' ', true, true);
 		// The wildcard also lets through text with extra words, such as "compact a 50%", which
-		// splits into three pieces and is refused here.
-		if (pieces.count() != 2)
+		// splits into three pieces, and text without a number, such as "compact x%". Both are
+		// refused here. "compact 50%" yields the second piece "50%" and so the fraction 0.5.
+		bool isNumber = false;
+		const double fraction = pieces.count() == 2 ? parsePercent(*pieces[1], &isNumber) : 0.0;
+		if (!isNumber)
 			return ZEM_ERROR_OBJ(nullptr, getFullName(),
 				horizontal ? "@zemstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width syntax '%1'."
 						   : "@zemstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact height syntax '%1'.",
 				text);
-		// "compact 50%" yields the second piece "50%" and so the fraction 0.5.
-		const double fraction = parsePercent(*pieces[1]);
+		// Leaving the inline flow changes the placement, so it waits until the text is accepted.
+		if (CErrorChain* error = leaveInlineFlow(horizontal))
+			return error;
 		horizontal ? area.setWidthCompactRatio(fraction) : area.setHeightCompactRatio(fraction);
 		return nullptr;
 	}
